The tire benchmark compares one evaluation of a tire in reduced simulation with the same evaluation in full simulation. It reports one ratio and says whether the 0.4 target is met. When the target is missed, nothing shows whether the kinematics, the generalized forces or the iteration matrix is responsible, so the next step is a profiler.

Report the time of each of these three stages for both tires, with a ratio per stage among the benchmark's counters. On a miss, also name the stage that contributes most to it. The overall ratio, the verdict line and the existing counters should keep their meaning.

`Evaluate` makes three calls in a row: `ComputeKinematics`, `GetGForces` and `GetMassMatrix`. Nothing records when one call ends and the next begins, so the benchmark can only know the cost of the three together. The closing `printf` reflects that: it prints two coordinate counts and either "costs" or "does NOT cost", depending on whether `state.counters["ratio"]` is at most 0.4. A regression in any of the three calls produces the same sentence.

The calls are unlikely to shrink by the same factor when the tire is reduced. The reduced tire works on its full region only, which should help the kinematics and internal forces of the elements directly. Its matrix also has to take in the condensed system matrix, and its generalized forces the condensed forces, and the full tire has no such work. One overall ratio averages over these effects, so a good stage can hide a bad one until the sum crosses the target.

One way to split the cost is to register a separate benchmark per stage and run the earlier stages untimed before each measurement. I decide against it. The kinematics would be repeated for every stage, and the separately measured parts would come from different evaluations, so they need not add up to the whole. I prefer to take the stage times inside the evaluation that is already being measured.

So `TBenchTire` gets a small clock object, and `Evaluate` calls `Begin` on it first and `EndStage` after each of the three calls. `EndStage` uses a single reading both as the end of one stage and as the start of the next, which means no time is lost between stages. The order and the arguments of the three tire calls stay exactly as they are, so the work being measured does not change.

The extra cost is four readings of `std::chrono::steady_clock` per evaluation. They probably fall inside the interval that the pair timing measures, and they are the same for both tires. The benchmark reports in milliseconds, while a clock reading normally takes well under a microsecond, so I accept the overhead. Switching it off through an option would add a second mode for no practical gain.

The clock sums the time per stage and counts evaluations, and `MeanMs` divides one by the other. Dividing by the clock's own count matters because I should not assume how often `TimePair` calls each side. The benchmark is registered with `Iterations(5)`, but a warm-up call or a different number of calls per side would still give a correct mean. The count is zero only if a tire is never evaluated, and then the overall ratio would be meaningless as well.

I use means rather than the fastest time of each stage because means add up: the three stage means of a tire sum to its mean evaluation time. The price is that an unusually slow first evaluation is included. Since the overall ratio comes from the pair timing, which may use another statistic, the stage figures can differ slightly from it. They are there to diagnose, and the verdict still depends on `state.counters["ratio"]` alone.

On a miss the report has to name one stage, and the highest stage ratio is the wrong criterion. I take the time a stage spends beyond 0.4 of the full tire's time for the same stage. These excesses, summed over the stages, equal the excess of the whole evaluation, so the largest one really is the largest contribution to the miss. A tiny stage with a terrible ratio does not win just because it is tiny.

Suppose the reduced tire takes 1.0, 0.45 and 2.15 ms for kinematics, forces and matrix, and the full tire takes 4.0, 0.5 and 3.5 ms. The totals are 3.6 and 8.0 ms, a ratio of 0.45, and today the output says only that the reduced evaluation "does NOT cost" at most 0.4. With the stage report the ratios are 0.250, 0.900 and 0.614, and the excesses are -0.6, +0.25 and +0.75 ms. The forces have the worst ratio, but the matrix is named, with +0.750 ms. The excesses sum to 0.4 ms, which is 3.6 minus 0.4 times 8.0.

If the matrix stage of the reduced tire took 1.15 ms instead, the total would be 2.6 ms and the ratio 0.325. The verdict is "costs", the three stage lines still appear, and no stage is singled out. The forces ratio of 0.900 remains readable, which is useful before it becomes a problem. Because the overall ratio and the means may be computed differently, a narrow miss could in principle come with a largest excess below zero. I therefore print the excess with its sign and do not claim that it is positive.

The number 0.4 is now needed in the verdict and in the excess, so I put it in one constant, `TargetRatio`. The verdict line prints it with `%g`, which gives "0.4", so its text stays the same. The comparison remains "at most", and a ratio of exactly 0.4 still passes. The new counters are called "kinematics ratio", "forces ratio" and "matrix ratio", so they do not collide with "ratio" or the two coordinate counters. Anything that reads standard output will see additional lines after the verdict.

There is no fixed timing to assert, so the checks are about consistency. A run should show three new counters next to the existing ones, and each should match the ratio on its stage line to the printed precision. The stage means of each tire should add up to roughly the evaluation time that the pair timing reports. To check the miss path, `TargetRatio` can be lowered temporarily until the verdict flips, and the named stage should then be the one with the largest excess computed from the printed times.

@@ -5,9 +5,14 @@
 // forces and iteration matrix, as a step evaluates them. The target: the
 // reduced evaluation costs at most 0.4 of the full one (ratio <= 0.4).
 // The condensation takes a tire-like stiffness of the right coupling.
+// The stages of the evaluations (kinematics and internal forces,
+// generalized forces, iteration matrix) are timed too, so that a missed
+// target names the stage that contributes most to it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +33,36 @@
 using namespace zq::modules::ancf;
 
 constexpr int NAlpha = 60, NS = 12;
+// The most a reduced evaluation may cost, as a part of the full one.
+constexpr double TargetRatio = 0.4;
+
+// The stages of an evaluation, in the order a step runs them.
+enum TStage : int { stKinematics = 0, stForces, stMatrix, StageCount };
+constexpr const char* StageNames[StageCount] = {"kinematics", "forces", "matrix"};
+
+// Where the time of a tire's evaluations goes: the time of each stage,
+// summed over the evaluations.
+class TStageClock {
+ public:
+  // An evaluation and its first stage start.
+  void Begin() {
+    ++fEvaluations;
+    fLast = std::chrono::steady_clock::now();
+  }
+  // A stage ends and the next one starts: no time falls between them.
+  void EndStage(TStage Stage) {
+    const auto now = std::chrono::steady_clock::now();
+    fTotalMs[size_t(Stage)] += std::chrono::duration<double, std::milli>(now - fLast).count();
+    fLast = now;
+  }
+  // The mean time of a stage per evaluation, ms.
+  double MeanMs(int Stage) const { return fTotalMs[size_t(Stage)] / fEvaluations; }
+
+ private:
+  std::array<double, StageCount> fTotalMs{};
+  int fEvaluations = 0;
+  std::chrono::steady_clock::time_point fLast{};
+};
 
 struct TBenchTire {
   model::TZQMBSObject Model{nullptr};
@@ -37,6 +72,7 @@
   std::vector<double> G;
   std::vector<std::vector<double>> Rows;
   std::vector<numerics::VectRPtr> Ptr;
+  TStageClock Clock;
   TBenchTire() {
     Inp = new TANCFBody(&Model);
     Inp->SetName("Tire");
@@ -80,11 +116,37 @@
     }
   }
   void Evaluate() {
+    Clock.Begin();
     Tire->ComputeKinematics(false);
+    Clock.EndStage(stKinematics);
     Tire->GetGForces(numerics::VectRPtr(G.data()));
+    Clock.EndStage(stForces);
     Tire->GetMassMatrix(numerics::MatrRPtr(Ptr.data()));
+    Clock.EndStage(stMatrix);
   }
 };
+
+// The stages of the two tires side by side: a line and a ratio counter for
+// each. For a missed target also the stage that contributes most to it: the
+// one with the most time beyond TargetRatio of the full tire's same stage
+// (these excesses add up to that of the whole evaluation).
+void ReportStages(benchmark::State& state, const TStageClock& Reduced, const TStageClock& Full, bool Missed) {
+  int worst = 0;
+  double worstExcess = 0;
+  for (int i = 0; i < StageCount; ++i) {
+    const double ours = Reduced.MeanMs(i), ref = Full.MeanMs(i);
+    const double excess = ours - TargetRatio * ref;
+    if (i == 0 || excess > worstExcess) {
+      worst = i;
+      worstExcess = excess;
+    }
+    state.counters[std::string(StageNames[i]) + " ratio"] = ours / ref;
+    std::printf("  %-10s %9.3f ms reduced, %9.3f ms full, ratio %.3f\n", StageNames[i], ours, ref, ours / ref);
+  }
+  if (Missed)
+    std::printf("  largest part of the miss: %s, %+.3f ms against %g of the full stage\n", StageNames[worst],
+                worstExcess, TargetRatio);
+}
 
 void BM_TireReducedStep(benchmark::State& state) {
   TBenchTire full, reduced;
@@ -108,8 +170,10 @@
       1e3);
   state.counters["full coordinates"] = full.Tire->GetVarCount();
   state.counters["reduced coordinates"] = reduced.Tire->GetVarCount();
-  std::printf("tire evaluation: %d coordinates reduced, %d full; the reduced one %s at most 0.4 of the full one\n",
-              reduced.Tire->GetVarCount(), full.Tire->GetVarCount(), state.counters["ratio"] <= 0.4 ? "costs" : "does NOT cost");
+  const bool met = state.counters["ratio"] <= TargetRatio;
+  std::printf("tire evaluation: %d coordinates reduced, %d full; the reduced one %s at most %g of the full one\n",
+              reduced.Tire->GetVarCount(), full.Tire->GetVarCount(), met ? "costs" : "does NOT cost", TargetRatio);
+  ReportStages(state, reduced.Clock, full.Clock, !met);
 }
 
 BENCHMARK(BM_TireReducedStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
